When a later copy asks the running console to come to the front, a window that lies outside every screen, for example after a monitor was unplugged, stays out of sight. The operator should then find it on the primary screen, because the later copy ends without a window.

OnRaiseRequest ends by calling raise() and activateWindow() on target, which is either the active modal widget or, when there is none, the main frame. These calls change the stacking order and the focus, but not the position. If the window sits at coordinates that no screen covers any more, it becomes the active window and still cannot be seen. The later copy ends after its request, so from the operator's side the program seems not to start at all.

I check the position right before the raise, since that is when the operator has asked to see the window. Reacting to screen removal as it happens would also be possible, but it would move windows unasked, and some desktops probably relocate them on their own. CMainFrame::FitToAvailable already brings an outer rectangle inside an available area, so I reuse it with frameGeometry(), which is the outer rectangle that move() positions. I take only the top-left corner of the result, because FitToAvailable may also shrink the rectangle and a raise request should not resize anything. A window larger than the area therefore starts at a reachable corner and keeps its size.

Take a frame of 720 by 693 at (2500, 100) when the only screen offers 1920 by 1040 from (0, 0). Today it is raised at (2500, 100), where nothing shows. With the check it moves to (1200, 100) and is then raised. A frame at (-200, 50) on the same screen is partly visible, so it keeps its place, as the operator may have put it there on purpose.

When a modal box is the target, the frame behind it may be lost as well, so both get the check. When target is the frame itself, the second call finds it on a screen and does nothing. Without a primary screen the window stays where it is. A test should move the frame far outside the screens, call OnRaiseRequest and expect its frameGeometry() to intersect the primary screen's available area with its size unchanged. A second case should pin down that a partly visible frame does not move.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -21,6 +22,21 @@
 const QString PROFILE_SECTION = QStringLiteral("Settings");
 const QString PROFILE_CLASS_NAME = QStringLiteral("Class Name");
 const QString DEFAULT_CLASS_NAME = QStringLiteral("default string");
+
+// Moves a window that lies outside every screen (its monitor was unplugged, say) onto the
+// primary one without resizing it. A window that is partly on a screen keeps its place.
+void MoveOntoScreen(QWidget* window) {
+    const QRect place = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place)) {
+            return;
+        }
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        window->move(CMainFrame::FitToAvailable(place, primary->availableGeometry()).topLeft());
+    }
+}
 
 } // namespace
 
@@ -160,6 +176,9 @@
     if (target == nullptr) {
         target = m_pMainFrame.get();
     }
+    // Raising does not help a window that no screen shows; the frame behind a modal box counts too.
+    MoveOntoScreen(m_pMainFrame.get());
+    MoveOntoScreen(target);
     target->raise();
     target->activateWindow();
 }
